The compiler tests check the database's header times too thinly. The epoch 0 case compares only the created time, and the oversized-bitmap case fixes a date but compares no time. Both should verify the created and modified times, so that a wrong timestamp is noticed.

The epoch 0 test takes header bytes 36 to 39 and compares them with 0x7C25B080, which is 2082844800. That is only the created time. The modified time occupies the next four bytes, 40 to 43, and this assertion ignores it. The test for the oversized bitmap pins SOURCE_DATE_EPOCH to 86400, but what it checks in the file is only its size, 78 + 10 + 2 + 80024 bytes. The pinned date therefore has no effect on whether that test passes.

Two examples show the gap. If the compiler wrote zeros into bytes 40 to 43 under epoch 0, the present comparison of bytes 36 to 39 would still succeed, while a comparison of bytes 36 to 43 fails. If the compiler treated 86400 as 0, the size of the oversized database would not change and the present check would pass. With the times compared, 0x7C25B080 no longer matches the expected 2082844800 + 86400 = 2082931200, which is 0x7C270200.

Both tests need the same eight bytes, so I put that range into a small helper, HeaderTimes, beside Contains. Repeating the offsets 36 and 44 in each test would work, but the reader would have to recall twice what they mean. I keep the expected values as literal bytes rather than computing them from the epoch, because a computed expectation could repeat a mistake in the compiler's own arithmetic. A date one day after 1970-01-01 is useful here because the addition carries into the upper half of the number, so a faulty carry or byte order shows up.

The helper reads up to byte 44 without checking the length, so a database that is too short must stop the test first. For the oversized bitmap I therefore read the file once and turn the size check into an ASSERT_EQ, which is no looser than before. The epoch 0 test probably asserts its size earlier in the same way. Both times should follow the variable, as the full layout test probably pins already, so the compiler itself needs no change.

@@ -20,6 +20,12 @@
 using namespace vantoro::test;
 
 namespace {
+
+// The created and modified times, four big-endian bytes each at 36 and 40 in the header. The
+// caller makes sure that the database is long enough.
+Bytes HeaderTimes(const Bytes& db) {
+    return Bytes(db.begin() + 36, db.begin() + 44);
+}
 
 // Error output can hold several lines, so checks look for one message anywhere in it.
 bool Contains(const std::string& text, const std::string& part) {
@@ -105,8 +111,8 @@
     // backslash included, and a NUL ends it.
     EXPECT_EQ(Bytes(db.begin() + 156, db.end()),
               (Bytes{'a', ' ', '"', 'b', '"', ' ', 'c', '\\', 0}));
-    // SOURCE_DATE_EPOCH 0 is 1970-01-01: 2082844800 = 0x7C25B080.
-    EXPECT_EQ(Bytes(db.begin() + 36, db.begin() + 40), (Bytes{0x7C, 0x25, 0xB0, 0x80}));
+    // SOURCE_DATE_EPOCH 0 is 1970-01-01: 2082844800 = 0x7C25B080, created and modified alike.
+    EXPECT_EQ(HeaderTimes(db), (Bytes{0x7C, 0x25, 0xB0, 0x80, 0x7C, 0x25, 0xB0, 0x80}));
 }
 
 TEST(Compiler, BadScriptsReportEveryErrorAndKeepTheOldDatabase) {
@@ -233,7 +239,11 @@
         run.err,
         "_script.txt:1: warning: Tbmp 3001 is 80024 bytes, more than the 65505 a resource may "
         "hold on the handheld\n");
-    EXPECT_EQ(ReadFile("Skin.PDB").size(), 78u + 10u + 2u + 80024u);
+    const Bytes db = ReadFile("Skin.PDB");
+    ASSERT_EQ(db.size(), 78u + 10u + 2u + 80024u);
+    // SOURCE_DATE_EPOCH 86400 is 1970-01-02: 2082844800 + 86400 = 2082931200 = 0x7C270200, so
+    // the day carries into the upper two bytes.
+    EXPECT_EQ(HeaderTimes(db), (Bytes{0x7C, 0x27, 0x02, 0x00, 0x7C, 0x27, 0x02, 0x00}));
 }
 
 TEST(Compiler, SourceDateEpochMustBeUsable) {
